The world test fixture repeats itself. CFakeInstance's ground, segment and sphere queries each carry their own copy of the code that counts, filters and records a query, and the first two also fill in the same instance hit by hand. TwoCellWorld writes three sets of cell bounds that differ only along x and copies them element by element. A fix to one copy can easily miss the others, and tests would then read inconsistent counters. Please have each of these rules stated once, with the counters, hits and world geometry staying exactly as they are.

I start with what the three query operations of CFakeInstance have in common. ProbeGround, CollideSegment and CollideSphere all open the same way: they increment m_nAsked, call AcceptQuery with the query id and m_nCollisionBits, leave if it refuses, and push the id onto m_anQueries. The only difference is the exit, a bare return in the two void functions and return false in CollideSphere.

That opening is a rule with an order that matters. The increment comes before AcceptQuery, so m_nAsked includes refused queries, while m_anQueries holds only the accepted ones. The comment that explains this sits in ProbeGround alone, so a reader of CollideSegment or CollideSphere sees the same order without the reason. If someone moves the increment in one of them, the counter starts to mean different things for different queries, and nothing in the code points that out.

The second repetition is the hit itself. ProbeGround and CollideSegment both set m_nKind to e_CollisionInstance, store a distance in m_fDistance, and store GetIndex() cast to int32_t in m_nInstance. Only the distance value differs: fDistance for the probe and m_fSegmentFraction for the segment.

The third repetition is in TwoCellWorld. The arrays b0, b1 and bp each list six bounds, and the last four are identical in all of them: -100 to 10000 in y and -10000 to 10000 in z. Only the x range changes: -10000 to 0 for cell 0, 0 to 10000 for cell 1, and -10000 to 10000 for the placement cell. One loop copies the first two arrays, and another loop further down copies the third. A reader has to compare eighteen values to learn that the cells differ in x only.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the more obvious home for the query code, but they would need declarations in the class, and the class lives in a header that every test using the fixture includes. A free function can do the work because the members it needs, m_nAsked, m_anQueries, m_nCollisionBits, AcceptQuery and GetIndex, are all public. The header therefore stays as it is and no test has to change.

TakeQuery holds the count, the check and the record, and returns whether the query was accepted. Returning a bool lets each caller keep its own exit, so the void queries still return early and CollideSphere still returns false. The comment about counting before AcceptQuery moves there with the code, where it now covers all three callers instead of one.

ReportInstanceHit writes the three result fields from an instance and a distance. I keep the decision whether to report out of it, because the two conditions really differ. The probe refuses a negative distance and replaces any result that is not a face, and it compares distances only against a face. The segment compares its fraction with m_fDistance whatever the kind is. Folding both into one function would need a flag or would change one of the answers, and the tests depend on those answers.

With the writing moved out, both callers only read the collision result, so I make their reference r const. That makes the split plain: the condition reads through r, and the single place that writes is ReportInstanceHit. The distance is passed by value, so writing m_fDistance cannot disturb the value being stored.

For the world, MakeCell takes the x range and fills in the shared y and z bounds. I could pass all six bounds and remove only the copying loops, but that would leave the repeated y and z values at every call. Since the world is split along x and nothing else, an x range is all a caller has to say. The constant kCellReach replaces the local fBig, because the helper and TwoCellWorld both need it. Faces and links are still set on c0 and c1 afterwards, as today, so MakeCell leaves those at their defaults.

A ground probe shows that the results hold. Take an accepted probe from y = 100 over an instance with m_fGroundHeight 30. Today fDistance is 70; if the result already holds a face at 100, the kind becomes e_CollisionInstance and the distance becomes 70, and if the face is at 50 the result is untouched. With the shared functions the condition is the same expression on the same values, so the first case calls ReportInstanceHit with 70 and the second does not call it.

A refused query is the other case worth tracing. On a fresh instance, today m_nAsked goes from 0 to 1, AcceptQuery returns false, m_anQueries stays empty, and the function leaves before it touches the result or the push vectors. TakeQuery performs the same increment, gets the same false and returns before the push_back, so the counters read 1 and empty again. AcceptQuery is still called exactly once per query, which matters because it takes the instance's visit stamp.

The bounds come out identical too. MakeCell(-kCellReach, 0) gives {-10000, 0, -100, 10000, -10000, 10000}, which is what b0 holds now, and MakeCell(0, kCellReach) gives the values of b1. The placement cell spans -10000 to 10000 in x with the same four remaining bounds, as bp does. No arithmetic is involved apart from the sign, so there is no rounding to worry about, and a geometry file written from this world keeps the same bounds.

The segment query has one edge that I leave alone on purpose. Its comparison is strict, so the preset 0.5 replaces a result of 1.0 but not one of 0.25, and a result of exactly 0.5 also stays. The probe's comparison against a face is strict in the same way, so ground at the same distance as the face does not take over. Both conditions stay at their call sites, next to the comments that explain them.

Since nothing observable is meant to change, I see no need for a new test; the collision tests already build CFakeInstance objects, including one with kVantorFlagNoCollision, and work on TwoCellWorld. What should stay pinned down is that a refused query raises m_nAsked without adding to m_anQueries, for each kind of query, and that a hit carries the instance's index with the right distance. If those checks are thin for the sphere query, that is a reasonable follow-up, and it would now exercise the same code as the other two.

@@ -25,6 +25,41 @@
 {
     const float afPlane[4] = {nx, ny, nz, d};
     w.AddFace(0, afPlane, p_anIndices);
+}
+
+// How far the cells reach from the origin; well past the floor, which ends at 2000.
+constexpr float kCellReach = 10000.0f;
+
+// A cell over the given x range. The world is split along x only, so every cell has the same y and
+// z bounds. Faces and links are left at their defaults (none).
+SWorldFileCell MakeCell(float p_fMinX, float p_fMaxX)
+{
+    const float afBounds[6] = {p_fMinX, p_fMaxX, -100, kCellReach, -kCellReach, kCellReach};
+    SWorldFileCell c;
+    for (int k = 0; k < 6; ++k)
+        c.m_afBounds[k] = afBounds[k];
+    return c;
+}
+
+// The start of every query of a fake instance: true when the instance accepts it.
+// Counted before AcceptQuery, so m_nAsked includes refused queries while m_anQueries lists only the
+// accepted ones.
+bool TakeQuery(CFakeInstance& p_rInstance, uint32_t p_nQueryId)
+{
+    ++p_rInstance.m_nAsked;
+    if (!p_rInstance.AcceptQuery(p_nQueryId, p_rInstance.m_nCollisionBits))
+        return false;
+    p_rInstance.m_anQueries.push_back(p_nQueryId);
+    return true;
+}
+
+// Makes the instance the answer of the current query. The distance is in the query's own measure:
+// a height for the ground probe, a fraction for the segment.
+void ReportInstanceHit(const CFakeInstance& p_rInstance, float p_fDistance)
+{
+    g_CollisionResult.m_nKind = e_CollisionInstance;
+    g_CollisionResult.m_fDistance = p_fDistance;
+    g_CollisionResult.m_nInstance = static_cast<int32_t>(p_rInstance.GetIndex());
 }
 } // namespace
 
@@ -57,15 +92,8 @@
     Face(w, {10, 12, 13}, -1, 0, 0, 1500);
     w.m_anZoneEnds = {e_TwoCellFaceCount};
 
-    SWorldFileCell c0, c1;
-    const float fBig = 10000.0f;
-    float b0[6] = {-fBig, 0, -100, fBig, -fBig, fBig};
-    float b1[6] = {0, fBig, -100, fBig, -fBig, fBig};
-    for (int k = 0; k < 6; ++k)
-    {
-        c0.m_afBounds[k] = b0[k];
-        c1.m_afBounds[k] = b1[k];
-    }
+    SWorldFileCell c0 = MakeCell(-kCellReach, 0);
+    SWorldFileCell c1 = MakeCell(0, kCellReach);
     // The floor triangles span x = 0 and so belong to both cells; the step and the wall lie wholly
     // in cell 1.
     w.SetCellFaces(c0, {e_FloorA, e_FloorB});
@@ -75,11 +103,7 @@
     c1.m_anLinks[0] = -1; // -x: cell 0
     w.m_aCollisionCells = {c0, c1};
     w.m_aTree.push_back(STreeNode{0, 0, 0.0f, {-1, -2}});
-    SWorldFileCell p;
-    float bp[6] = {-fBig, fBig, -100, fBig, -fBig, fBig};
-    for (int k = 0; k < 6; ++k)
-        p.m_afBounds[k] = bp[k];
-    w.m_aPlacementCells = {p};
+    w.m_aPlacementCells = {MakeCell(-kCellReach, kCellReach)};
     return w;
 }
 
@@ -109,40 +133,26 @@
 
 void CFakeInstance::ProbeGround(const SVector3& p_rPoint, uint32_t p_nQueryId)
 {
-    // Counted before AcceptQuery, so m_nAsked includes refused queries while m_anQueries lists
-    // only the accepted ones.
-    ++m_nAsked;
-    if (!AcceptQuery(p_nQueryId, m_nCollisionBits))
+    if (!TakeQuery(*this, p_nQueryId))
         return;
-    m_anQueries.push_back(p_nQueryId);
     float fDistance = p_rPoint.y - m_fGroundHeight;
-    SCollisionResult& r = g_CollisionResult;
+    const SCollisionResult& r = g_CollisionResult;
     // A face already found stays unless this ground is nearer: from y = 100, ground at 30 gives
     // 70, which replaces a face at 100 but not one at 50. A probe starting below the ground height
     // changes nothing.
     if (fDistance >= 0.0f && (r.m_nKind != e_CollisionFace || fDistance < r.m_fDistance))
-    {
-        r.m_nKind = e_CollisionInstance;
-        r.m_fDistance = fDistance;
-        r.m_nInstance = static_cast<int32_t>(GetIndex());
-    }
+        ReportInstanceHit(*this, fDistance);
 }
 
 void CFakeInstance::CollideSegment(const SVector3&, const SVector3&, uint32_t p_nQueryId)
 {
-    ++m_nAsked;
-    if (!AcceptQuery(p_nQueryId, m_nCollisionBits))
+    if (!TakeQuery(*this, p_nQueryId))
         return;
-    m_anQueries.push_back(p_nQueryId);
-    SCollisionResult& r = g_CollisionResult;
+    const SCollisionResult& r = g_CollisionResult;
     // Here m_fDistance is compared as a fraction of the segment, so the preset 0.5 replaces a
     // result of 1.0 but not one of 0.25.
     if (m_fSegmentFraction < r.m_fDistance)
-    {
-        r.m_nKind = e_CollisionInstance;
-        r.m_fDistance = m_fSegmentFraction;
-        r.m_nInstance = static_cast<int32_t>(GetIndex());
-    }
+        ReportInstanceHit(*this, m_fSegmentFraction);
 }
 
 bool CFakeInstance::CollideSweptSphere(const SVector3&, float, float, float, SVector3& p_rPos, SVector3& p_rNeg,
@@ -153,10 +163,8 @@
 
 bool CFakeInstance::CollideSphere(const SVector3&, float, SVector3& p_rPos, SVector3& p_rNeg, uint32_t p_nQueryId)
 {
-    ++m_nAsked;
-    if (!AcceptQuery(p_nQueryId, m_nCollisionBits))
+    if (!TakeQuery(*this, p_nQueryId))
         return false;
-    m_anQueries.push_back(p_nQueryId);
     // Widens the caller's push range axis by axis: from zero vectors, a push of (3, 0, -2) leaves
     // p_rPos at (3, 0, 0) and p_rNeg at (0, 0, -2).
     p_rPos = {std::max(p_rPos.x, m_vPush.x), std::max(p_rPos.y, m_vPush.y), std::max(p_rPos.z, m_vPush.z)};
